A walking pawn should play as one continuous motion. Today each point starts its own tweens. The hop of one step is still shrinking when the next one swells, so several tweens write the pawn's scale at once. The glow drops to zero size at each point, and a killed pawn with many steps behind it takes longer to get back than the time planned for it. Wanted: a steady pace along the path, a hop that ends with its step, a glow that keeps growing during the walk, and a back walk that keeps its planned time at low frame rates. If one frame passes several points, one step sound is enough.

MoveAnimation plays a walk as a chain. Every step starts a slide to its point, and the completion of that slide calls MoveAnimation again with step + 1. BackMove does the same for a killed pawn, and once the path is used up it adds a last glide to initPosition. Both read well, but the chain causes a different problem in each direction.

Going forward, the trouble is the hop. Each step swells the pawn to 1.8 in 0.03 s and then starts a return to 1.0 that lasts 0.28 s, so a hop needs 0.31 s in all. A step itself lasts m_PawnMoveSpeed, which is 0.15 s by default. The hop is therefore about twice as long as the step it belongs to, and nothing ends it when the next step begins.

With a path of three points, the first return runs from 0.03 s to 0.31 s. The second step starts at 0.15 s and swells until 0.18 s, while the first return is still pulling towards 1.0. The third step starts at 0.30 s, and for the next 0.01 s two returns and a swell all write the same scale. What the player sees depends on the order in which the tweens are updated. On arrival the last return still has 0.16 s to go, and by then the board is probably already scaling the pawn to fit its stack.

Going back, the trouble is time. Kill spreads five normal steps over victimSteps, so a victim with 50 steps gets 0.75 / 50 = 0.015 s per point. That is shorter than a frame at 60 frames per second. A slide created in a completion callback probably gets its first update in the following frame, so every point costs at least one frame and the excess time is lost. At 30 frames per second, 50 points then take about 1.67 s instead of 0.75 s, although the comment in Kill promises that a long walk takes no longer than a short one.

The glow suffers from the chain as well. UpdateMoveEffect runs at each point, sets the scale to zero and starts growing to 1.5 over 0.3 s. The next point comes 0.15 s later, stops the growth half way and puts the glow back to zero. In a walk of several points it blinks, and only after the last point does it reach full size.

One small fix would be to shorten the return to 0.12 s. That settles the hop for the default speed only, because m_PawnMoveSpeed is a public field and the hop times are fixed numbers. It also does nothing for the back walk. Skipping points when stepTime is short would need to know the frame time, and the path would still be cut into separate tweens. The cause in both directions is that one movement is split into many, so I want one tween per walk.

A Sequence would be the other obvious tool, since the tween library offers one. However, the walk must still end when KillTarget is called on the pawn's transform, and how that call treats tweens nested in a sequence would have to be checked. A single Tween::Value with SetTarget on the transform is simpler, and it leaves position and scale as plain functions of the elapsed time.

So I introduce a small Route in an anonymous namespace. It holds where the pawn stands at the beginning and every stop, with the time at which each is reached. Travel runs one linear tween over the route's duration, places the pawn each frame and calls back on arrival. If a frame overshoots a stop, the excess simply counts towards the next leg. MoveAnimation and BackMove keep their signatures, because the header declares them, and step now names the first path entry to walk.

The hop becomes a function of progress within a step. It rises during the first fifth, which is the same 0.03 s at the default speed, and falls during the rest. At 0.03 s the scale is 1.8, at 0.09 s the progress is 0.6 and the scale is 1.4, and at 0.15 s it is 1.0. I compute the height so that progress 1 gives zero height, and so the pawn arrives at exactly normal size. Because the hop follows the step's progress, it stays inside the step if m_PawnMoveSpeed changes.

For the back walk with 50 steps, the path now lasts 0.75 s and the glide to the base adds m_PawnMoveSpeed, about 0.9 s in total whatever the frame rate, give or take a frame at the end. With victimSteps 0, stepTime is 0 and any path entries become legs of zero length. LegAt passes over these at once, so only the last glide takes time, and LegProgress avoids dividing by a zero length. An empty path leaves just the glide to initPosition.

The per-point effects need care now that no callback marks each point. The first step sound plays when the walk starts, and a change of leg triggers the glow and the next sound. A walk of three points therefore still gives three sounds at ordinary frame rates. If a long frame passes two points, the glow goes to the later one and a single sound plays, which is better than two on top of each other. The last point does not start a new leg, so its glow is sent from the arrival callback, before MoveAnimationEnd runs.

The exact end position matters most for the base, since a pawn left slightly off initPosition would stay there. Interpolating with floats can miss the end by a rounding error, so PositionAt returns the last stop itself once the time reaches the duration. The slide also becomes linear over the entire route. The separate slides used the tween library's default ease, and restarting an ease at each point would bring the stop-and-go back; the hop is enough to mark the steps.

For the glow I drop the reset to zero in UpdateMoveEffect, so the growth continues from the present size at each point. SetColorMoveEffect already sets the glow to zero when a move begins, so a new walk starts unseen. It should also end the glow's old tweens there, because otherwise the tail of an earlier slide could still pull the waiting glow away. The completion at the last point sets the size to zero as before.

A test should pin down what the player can notice. After a walk of several points, the scale should be 1 at the moment done runs, and done should run once. A victim with a long back path, stepped with coarse frames, should be home after about five steps plus the final glide, standing exactly on initPosition. A third case with victimSteps 0 and an empty path should still reach the base and run its callback. BackMoveEnd keeps calling BackMoveCallBack, which Kill sets, so the done parameter of BackMove stays unused and I leave it unnamed.

@@ -1,8 +1,8 @@
 /*
  * Shows the match on the board: pawns stacked on points, walking, being sent back and reaching
  * home. A tap or a chosen pawn leads to LudoBoardManager::PawnMove, where the match applies the
- * whole move at once and returns a MoveResult. The pawn then animates along that result step by
- * step, and PawnMoveEnd updates the point stacks, plays the effects and hands the turn on. Until
+ * whole move at once and returns a MoveResult. The pawn then travels along that result in a single
+ * tween, and PawnMoveEnd updates the point stacks, plays the effects and hands the turn on. Until
  * then the match data is ahead of the picture, so code running during an animation must not take a
  * pawn's pointIndex for where it is drawn.
  */
@@ -24,6 +24,82 @@
 using engine::Vector2;
 using engine::Vector3;
 namespace tw = engine::tween;
+
+namespace {
+
+// The hop of a step: the pawn swells to kHopScale within the first kHopRise of the step and is back
+// at normal size when the step ends.
+constexpr float kHopScale = 1.8f;
+constexpr float kHopRise = 0.2f;
+
+// The scale at a progress from 0 to 1 through one step; exactly 1 at both ends.
+float HopScaleAt(float progress) {
+  const float height = progress < kHopRise ? progress / kHopRise : (1 - progress) / (1 - kHopRise);
+  return 1 + (kHopScale - 1) * height;
+}
+
+// A way over the board on one timeline: the spot where the pawn sets out, then every stop with the
+// time at which it is reached. Leg i leads from stop i to stop i + 1.
+class Route {
+ public:
+  explicit Route(Vector2 start) { stops_.push_back({start, 0}); }
+
+  void Add(Vector2 position, float seconds) { stops_.push_back({position, Duration() + seconds}); }
+
+  float Duration() const { return stops_.back().time; }
+  Vector2 StopPosition(size_t stop) const { return stops_[stop].position; }
+  Vector2 End() const { return stops_.back().position; }
+
+  // The leg under way at `time`. A stop counts to the leg that leaves it, except the last stop,
+  // which has no such leg. Legs that take no time are passed over.
+  size_t LegAt(float time) const {
+    size_t leg = 0;
+    while (leg + 2 < stops_.size() && time >= stops_[leg + 1].time) ++leg;
+    return leg;
+  }
+
+  float LegProgress(size_t leg, float time) const {
+    const float length = stops_[leg + 1].time - stops_[leg].time;
+    return length > 0 ? std::clamp((time - stops_[leg].time) / length, 0.0f, 1.0f) : 1.0f;
+  }
+
+  Vector2 PositionAt(float time) const {
+    // The last stop itself, free of the rounding of an interpolation.
+    if (time >= Duration()) return End();
+    const size_t leg = LegAt(time);
+    return Vector2::Lerp(stops_[leg].position, stops_[leg + 1].position, LegProgress(leg, time));
+  }
+
+ private:
+  struct Stop {
+    Vector2 position;
+    float time;
+  };
+  std::vector<Stop> stops_;
+};
+
+// Takes a pawn along the whole route with one tween at a steady pace. When a frame ends beyond a
+// stop, the time left over counts towards the next leg, so the journey keeps its duration at any
+// frame rate. `moving` may be empty; it runs every frame with the time since the start.
+void Travel(LudoPawn& pawn, std::shared_ptr<const Route> route, std::function<void(LudoPawn&, float)> moving,
+            std::function<void(LudoPawn&)> arrived) {
+  engine::Ref<LudoPawn> self(&pawn);
+  const float duration = route->Duration();
+  // With the transform as its target, the tween ends on KillTarget like the ready-made ones.
+  engine::Tween::Value(0.0f, duration, duration,
+                       [self, route, moving = std::move(moving)](float time) {
+                         if (!self) return;
+                         self->rect().SetAnchoredPosition(route->PositionAt(time));
+                         if (moving) moving(*self.get(), time);
+                       })
+      .SetEase(std::function<float(float)>([](float t) { return t; }))
+      .SetTarget(pawn.transform())
+      .OnComplete([self, arrived = std::move(arrived)] {
+        if (self) arrived(*self.get());
+      });
+}
+
+}  // namespace
 
 // ---- LudoPoint
 
@@ -195,8 +271,7 @@
         });
     return;
   }
-  // One shared copy of the result serves all the steps, since their callbacks run after the
-  // caller's object may be gone.
+  // The walk gets its own copy of the result, since it ends after the caller's object may be gone.
   MoveAnimation(std::make_shared<MoveResult>(move), 0, std::move(done));
 }
 
@@ -207,24 +282,37 @@
 }
 
 void LudoPawn::MoveAnimation(std::shared_ptr<MoveResult> move, size_t step, std::function<void()> done) {
-  // Each finished step starts the next one, and running past the last point ends the walk and
-  // calls done.
+  // Walks the path from `step` on. With no point left there is nothing to play, and the walk ends
+  // at once.
   if (step >= move->path.size()) {
     MoveAnimationEnd(*move, done);
     return;
   }
   auto* board = LudoBoardManager::instance;
+  auto route = std::make_shared<Route>(rect().anchoredPosition());
+  for (size_t i = step; i < move->path.size(); ++i)
+    route->Add(board->GetPointPosition(move->path[i]), m_PawnMoveSpeed);
   SetLayer(20);
-  const Vector2 target = board->GetPointPosition(move->path[step]);
-  // The hop: a quick swell to 1.8 and a slower return to normal size while the pawn slides.
-  tw::Scale(transform(), 1.8f, 0.03f).OnComplete([this] { tw::Scale(transform(), 1.0f, 0.28f); });
+  // The sound of the first step; the others follow as the pawn passes the points.
   LudoAudioManager::Play(LudoAudioManager::Clips::pawn_move);
-  engine::Ref<LudoPawn> self(this);
-  tw::AnchorMove(rect(), target, m_PawnMoveSpeed).OnComplete([self, move, step, done, target] {
-    if (!self) return;
-    if (auto* b = LudoBoardManager::instance) b->UpdateMoveEffect(target);
-    self->MoveAnimation(move, step + 1, done);
-  });
+  Travel(
+      *this, route,
+      [route, leg = size_t{0}](LudoPawn& pawn, float time) mutable {
+        // The hop comes from the same clock as the slide, so it is over when its step is.
+        const size_t now = route->LegAt(time);
+        pawn.transform().SetLocalScale(Vector3::one() * HopScaleAt(route->LegProgress(now, time)));
+        if (now == leg) return;
+        // A long frame may pass several points; the glow then heads for the latest one and a single
+        // sound plays.
+        leg = now;
+        if (auto* b = LudoBoardManager::instance) b->UpdateMoveEffect(route->StopPosition(leg));
+        LudoAudioManager::Play(LudoAudioManager::Clips::pawn_move);
+      },
+      [route, move, done = std::move(done)](LudoPawn& pawn) {
+        // No leg begins at the last point, so its glow is sent from here.
+        if (auto* b = LudoBoardManager::instance) b->UpdateMoveEffect(route->End());
+        pawn.MoveAnimationEnd(*move, done);
+      });
 }
 
 void LudoPawn::Kill(const MoveResult& move, std::function<void()> done) {
@@ -233,26 +321,23 @@
   SetLayer(20);
   BackMoveCallBack = std::move(done);
   // Spreads the time of five normal steps over the way back, so a long walk takes no longer than a
-  // short one: with 20 steps each takes a quarter of m_PawnMoveSpeed. Zero steps would divide by
-  // zero and get 0.
+  // short one: with 20 steps each takes a quarter of m_PawnMoveSpeed. A step may well be shorter
+  // than a frame, which is fine because BackMove plays them all in one tween. Zero steps would
+  // divide by zero and get 0.
   const float stepTime = move.victimSteps > 0 ? m_PawnMoveSpeed * 5 / static_cast<float>(move.victimSteps) : 0;
   BackMove(std::make_shared<std::vector<int>>(move.victimBackPath), 0, stepTime, BackMoveCallBack);
 }
 
-void LudoPawn::BackMove(std::shared_ptr<std::vector<int>> path, size_t step, float stepTime, std::function<void()> done) {
-  engine::Ref<LudoPawn> self(this);
-  // Once the path is used up, a last glide at normal speed leads to the base spot that Init
-  // recorded.
-  if (step >= path->size()) {
-    tw::AnchorMove(rect(), initPosition, m_PawnMoveSpeed).OnComplete([self] {
-      if (self) self->BackMoveEnd();
-    });
-    return;
-  }
-  const Vector2 target = LudoBoardManager::instance->GetPointPosition((*path)[step]);
-  tw::AnchorMove(rect(), target, stepTime).OnComplete([self, path, step, stepTime, done] {
-    if (self) self->BackMove(path, step + 1, stepTime, done);
-  });
+// The completion action is not taken from the last parameter: BackMoveEnd runs BackMoveCallBack,
+// which Kill has set to the same action.
+void LudoPawn::BackMove(std::shared_ptr<std::vector<int>> path, size_t step, float stepTime,
+                        std::function<void()> /*done*/) {
+  auto route = std::make_shared<Route>(rect().anchoredPosition());
+  for (size_t i = step; i < path->size(); ++i)
+    route->Add(LudoBoardManager::instance->GetPointPosition((*path)[i]), stepTime);
+  // After the path, a last glide at normal speed leads to the base spot that Init recorded.
+  route->Add(initPosition, m_PawnMoveSpeed);
+  Travel(*this, route, nullptr, [](LudoPawn& pawn) { pawn.BackMoveEnd(); });
 }
 
 void LudoPawn::BackMoveEnd() {
@@ -352,7 +437,8 @@
     img->SetColor(c);
   }
   // The glow waits under the pawn at size zero and first shows when UpdateMoveEffect runs after a
-  // step.
+  // step. Tweens left from an earlier walk would pull it away or let it show too soon.
+  engine::Tween::KillTarget(moveEffect->transform());
   moveEffect->transform().SetLocalScale(Vector3::zero());
   moveEffect->SetAnchoredPosition(pawn.rect().anchoredPosition());
 }
@@ -477,9 +563,9 @@
 
 void LudoBoardManager::UpdateMoveEffect(Vector2 position) {
   if (!moveEffect) return;
-  // The glow slides after the pawn, growing as it goes, and goes out where it catches up.
+  // The glow slides after the pawn, growing as it goes, and goes out where it catches up. The next
+  // point usually comes before that; the glow then carries on from its present place and size.
   engine::Tween::KillTarget(moveEffect->transform());
-  moveEffect->transform().SetLocalScale(Vector3::zero());
   tw::Scale(moveEffect->transform(), 1.5f, 0.3f);
   // Starts when the growth ends at 0.3 s, and the slide's completion at the same moment sets the
   // size to zero.
